A touch or click that starts on the bars around the game's picture reaches the game as a press at a point outside its screen, so it can hit things parked out of sight. Such a press should not count as one, though it should still end a press that the same pointer id has open. Drags that start on the picture must keep following the pointer over the bars and still end with a release there.

While the canvas leaves the picture no area, as before the first resize, presses and moves should not reach the game, a release should cancel the pointer, and locate should return false with its outputs untouched.

At present `WebBackend::pointer` builds a letterbox from the stored canvas size and the game's screen, converts the canvas point with `deviceToGame`, and hands the result to the host with the phase unchanged. Nothing between the conversion and the host asks whether the point lies on the game's picture. The letterbox header says that points on the bars land outside the game's screen, so a press on a bar becomes a press at coordinates that the player cannot see.

That matters because hit testing works on positions and probably has no notion of the screen's edge. The input system asks its raycasters and the world's colliders what lies under a point. An object or a panel waiting just outside the view would therefore be a valid target. The player would touch an empty bar and something invisible would react.

Take a canvas of 1280 by 920 device pixels and the default game screen of 1280 by 720. The scale is 1, the picture starts at canvas y 100, and there is a bar of 100 pixels above and below it. A press at canvas (640, 40) now maps to game (640, 780), which is 60 pixels above the top of the screen, and it goes through as `Pressed`. With the new check, canvas y 40 lies above the picture's top edge at 100, so the phase becomes `Cancelled`. A press at canvas (640, 460) maps to game (640, 360) and stays `Pressed` both before and after.

The refused press could simply be dropped, but I prefer to pass it on as `Cancelled`. The input system already allows for a lost release: a second press of an id that is still down cancels the old press first. If I swallowed the press on the bar, an old press of the mouse's id would stay open until some later event. Sending `Cancelled` keeps that clean-up and starts nothing new. For an id with no open press it should do nothing noticeable, because the host forgets a pointer when it is cancelled.

Moves and releases must not be filtered the same way. A player who drags something from the picture onto a bar expects the drag to follow, and an object that the pointer leaves needs the move in order to get its exit. I also decide against clamping these points to the edge, because that would make the pointer seem to rest on whatever lies at the border. After a refused press, the same finger's moves arrive for a pointer that is not pressed, which the input system treats as hovering. Its release then arrives without a matching press. That already has to work today, since pausing cancels the fingers that are down and they are lifted afterwards.

The second gap is a canvas without area. Until `resize` has been called, or if the page lays the canvas out with zero width or height, the picture has no size and the conversion has nothing to scale by. It probably divides by zero there and gives positions that are not finite, though that depends on the letterbox's own code. `locate` has the same problem in the other direction: once it has an object and an input system it returns true, even though no canvas point stands for the object.

In that state I let moves go, since they carry no usable position, and turn presses, releases and cancellations into `Cancelled` at a zero position. The release matters most. If the canvas collapses while a finger is down, dropping the release would leave the press open for good. The input system's rules say that handlers get a cancelled press at the position where it began, so the zero position should not leak into a drag. The press ends without a tap, which is right when nobody can see what they are releasing over.

Both directions need the same answer to the question of whether there is a picture and where it is, and `pointer` and `locate` each assemble the letterbox and the game's size by hand today. I put this into one small local class that holds the fitted box with the screen size and is obtained as an optional. An empty optional means that there is no picture, so neither function can convert a point without having dealt with that case. The fitted box is tested as well as the canvas size, because fitting works in whole device pixels and a very thin canvas can round the picture away. The class stays in this source file, since it needs no state beyond what the backend already stores.

`locate` keeps its contract in every other respect. Its outputs stay untouched on failure, and an object outside the game's screen still gets its canvas point, because a caller may want to know where something hidden is waiting. The one consequence is that a press at such a point is now refused, and a comment there should say so. I count the picture's edges as inside, so that an object located exactly on the border can still be touched.

Tests should pin down both sides of the edge. With the 1280 by 920 canvas, a press at (640, 40) over an off-screen collider must reach no handler, while a press at (640, 100), exactly on the top edge, must still count. A drag from the picture onto the bar has to go on sending drags and finish with an ordinary release. With a canvas of 0 by 0, `locate` has to return false and keep the caller's values, and a release has to end a press made before the collapse without a tap.

@@ -3,9 +3,13 @@
  * browser services, sets the canvas drawer as its render sink and loads the first scene;
  * afterwards the page's calls are passed on to the host. The canvas size stored by resize is
  * shared by drawing, pointer input and locate, the last two mapping between canvas and game
- * through the same letterbox in opposite directions.
+ * through the same letterbox in opposite directions. A press on the bars around the game's screen
+ * does not reach the game as a press, and a canvas without area neither takes presses nor locates
+ * anything.
  */
 #include "backends/web/web_backend.h"
+
+#include <optional>
 
 #include "backends/web/browser_imports.h"
 #include "backends/web/browser_storage.h"
@@ -14,6 +18,38 @@
 #include "engine/render/letterbox.h"
 
 namespace tn {
+
+namespace {
+
+// The part of the canvas that shows the game's screen, and the way between points of the two.
+class CanvasField {
+public:
+    // None while the canvas has no area (before the first resize, or laid out at zero width or
+    // height): no point of it then stands for a point of the game.
+    static std::optional<CanvasField> fit(int canvasWidth, int canvasHeight, ScreenSize game) {
+        if (canvasWidth <= 0 || canvasHeight <= 0) return std::nullopt;
+        const Letterbox box = fitLetterbox(canvasWidth, canvasHeight, game);
+        // On a very thin canvas the field itself can round to nothing.
+        if (box.width <= 0.f || box.height <= 0.f) return std::nullopt;
+        return CanvasField(box, game);
+    }
+
+    // On the game's screen, its edges included, rather than on the bars around it.
+    bool contains(Vec2 p) const {
+        return p.x >= box_.x && p.x <= box_.x + box_.width && p.y >= box_.y &&
+               p.y <= box_.y + box_.height;
+    }
+    Vec2 toGame(Vec2 p) const { return box_.deviceToGame(p, game_); }
+    Vec2 toCanvas(Vec2 p) const { return box_.gameToDevice(game_).apply({p.x, p.y, 0.f}).xy(); }
+
+private:
+    CanvasField(const Letterbox& box, ScreenSize game) : box_(box), game_(game) {}
+
+    Letterbox box_;
+    ScreenSize game_;
+};
+
+}  // namespace
 
 HostConfig WebBackend::hostConfig(const WebOptions& options, const LocalClock& clock,
                                   int audioRate) {
@@ -67,9 +103,19 @@
 }
 
 void WebBackend::pointer(int id, PointerPhase phase, float canvasX, float canvasY) {
-    const ScreenSize game = host_->world().screen();
-    const Letterbox box = fitLetterbox(canvasWidth_, canvasHeight_, game);
-    host_->pointer(id, phase, box.deviceToGame({canvasX, canvasY}, game));
+    const auto field = CanvasField::fit(canvasWidth_, canvasHeight_, host_->world().screen());
+    if (!field) {
+        // A move has no position to tell. Anything else ends the pointer, so that a press made
+        // before the canvas lost its area does not stay down.
+        if (phase != PointerPhase::Moved) host_->pointer(id, PointerPhase::Cancelled, Vec2{});
+        return;
+    }
+    const Vec2 at{canvasX, canvasY};
+    // A press on the bars would hit what lies hidden outside the game's screen. It is cancelled
+    // rather than dropped, which also ends an older press of this id whose release was lost.
+    // Moves and releases pass from anywhere: a drag may leave the field and end on the bars.
+    if (phase == PointerPhase::Pressed && !field->contains(at)) phase = PointerPhase::Cancelled;
+    host_->pointer(id, phase, field->toGame(at));
 }
 
 void WebBackend::resize(int canvasWidth, int canvasHeight) {
@@ -81,14 +127,13 @@
     World& world = host_->world();
     const SceneObject* object = world.find(path);
     InputSystem* input = world.system<InputSystem>();
+    const auto field = CanvasField::fit(canvasWidth_, canvasHeight_, world.screen());
     // On failure canvasX and canvasY are left as the caller had them.
-    if (!object || !input) return false;
-    const Vec2 at = input->screenPositionOf(*object);
-    const ScreenSize game = world.screen();
-    const Vec3 p =
-        fitLetterbox(canvasWidth_, canvasHeight_, game).gameToDevice(game).apply({at.x, at.y, 0.f});
-    canvasX = p.x;
-    canvasY = p.y;
+    if (!object || !input || !field) return false;
+    // An object off the game's screen is placed too, but a press at that point is refused.
+    const Vec2 at = field->toCanvas(input->screenPositionOf(*object));
+    canvasX = at.x;
+    canvasY = at.y;
     return true;
 }
 
